When the map file's SNP count differs from the expected one because reading ended at a line that does not read, such as a header, the stop message gives only two numbers. Also name that line and what is wrong with it on standard error, so users can fix the file.

The first pass of read_chrinfo leaves its loop with a bare break when a line has fewer than three fields, or when one of its first two fields fails parse_int. Nothing reports which line that was. If count then differs from nsnp, rt::fail prints last_index and nsnp under "different number of SNP". That text reads as if the file were too short or too long, although the lines after the break were never looked at.

The break condition covers two different faults, so I split it in two and keep a short text for each in a string declared before the loop. The existing where helper supplies the line number and file name. The number is right for the user's editor because lineno is incremented before empty lines are passed over. Stopping directly at the break would be simpler, but it would reject a file whose nsnp good lines are followed by a trailing line that does not read. Today such a file gets past the count check, and I want that to stay so. The text is therefore used only inside the count != nsnp branch.

The new line goes to unit 0, standard error. The rt::fail call stays as it is, so standard output keeps its present message and the stop is the same. When the pass reaches the end of the file, the string is empty and nothing extra is written.

Take nsnp = 3 and a first line "snp chr pos" in map.txt. Today the stop shows only 0 and 3. With the change, standard error also gets: Reading CHRINFO ended at line 1 of map file "map.txt", which does not start with two 32-bit integers (SNP index, chromosome). If instead line 2 is "2 1", the message names line 2 and says that it has fewer than 3 fields. A test should pin down both texts, their absence for a file that is merely short, and the acceptance of a bad line after nsnp good ones.

@@ -99,12 +99,22 @@
   // First pass: count the lines and check what later serves as an index.
   idx count = 0, lineno = 0;
   std::int32_t last_index = 0;
+  std::string unread;  // the line that ended the pass before the end of the file, and why
   while (rt::read_line_view(u, line) == rt::ReadStatus::ok) {
     ++lineno;
     f.split(line, rt::separators::free_format, 3);
     if (f.count() == 0) continue;
     std::int32_t index = 0, chr = 0;
-    if (f.count() < 3 || !rt::parse_int(f[0], index) || !rt::parse_int(f[1], chr)) break;
+    if (f.count() < 3) {
+      unread = where(lineno, name);
+      unread += ", which has fewer than 3 fields (SNP index, chromosome, position)";
+      break;
+    }
+    if (!rt::parse_int(f[0], index) || !rt::parse_int(f[1], chr)) {
+      unread = where(lineno, name);
+      unread += ", which does not start with two 32-bit integers (SNP index, chromosome)";
+      break;
+    }
     if (index == 0) {
       rt::write_line(6, " SNP index equal 0, and should be > 0");
       rt::stop();
@@ -133,6 +143,13 @@
   rt::write_line(6, head);
   if (count != nsnp) {
     rt::close(u);
+    // The count differs because the pass ended early: standard error tells at which line. A line
+    // that does not read after nsnp good ones is no error.
+    if (!unread.empty()) {
+      std::string s = "Reading CHRINFO ended at ";
+      s += unread;
+      rt::write_line(0, s);
+    }
     rt::fail("Error in reading CHRINFO: different number of SNP ", last_index, nsnp);
   }
 
